The header of the observed-state tests says that a player's avatar has both its transform and its animator parameters sent by its owner, but the tests check only the parameters. An avatar that stopped moving on other peers would go unnoticed.

Please cover the avatar's position as well, including that the host cannot move another player's avatar. Two more parameter cases are missing: a sync component that names the parameters it sends must leave the others alone, and a peer that joins after the owner set its values must still receive them. Existing checks stay as they are.

The opening comment promises more than the tests deliver. It describes an avatar as transform plus animator parameters, both sent by the owner. The avatar test reads back Walk, Speed and Gun on the copies and then deals with a copy's own change to Gun. It never asks where the avatar stands. The hostile test does check positions, but the hostile is a scene object driven by the host, so it follows a different ownership rule.

That difference is why the hostile test cannot stand in for an avatar check. A scene view belongs to whoever is host, while an object made through Instantiate belongs to the peer that made it. If the transform code asked whether this peer is the host instead of whether the view is its own, the hostile would still behave correctly and every avatar owned by a client would break.

The position test therefore lets B own the avatar, because B is not the host. B moves to {2, 0, -1} and I step 30 frames, the same wait and the same 1e-3 tolerance that the hostile test uses. Then A and C should both read x as 2. Today the avatar could stay at x 0 on both peers and no check would fail.

The second half of that test moves A's copy to {-8, 0, 0} and steps again. B, the owner, must still read 2, and so must C. A is the host here, so this shows that being host gives no authority over another player's avatar. I do not assert where A's own copy ends up. That depends on how the transform sync moves a copy towards its last received state, which I would have to check first, and the ownership rule does not need it.

The next gap is the parameters list of NetworkAnimatorSync. An empty list means every bool, float and int parameter of the controller, and the avatar template adds the component without setting the list. So only the default is exercised. A named list is the way to keep a parameter local to each peer, and an error there would probably show up as values being overwritten for no visible reason.

For this I want a second template whose sync component names only Speed. It has to be registered for every peer, next to the avatar template, because each peer builds the object from its own template of that name. Setting the list on a finished avatar in the test would also work, but it would have to be repeated on each copy. The component's own contract is that both sides agree because they share one template.

With that template the owner sets Walk to true, Speed to 0.5 and Gun to 4. After 10 frames both copies must read 0.5 for Speed, false for Walk and 0 for Gun. The last two are the defaults, since the graph gives the parameters no default values of its own. With the plain avatar template the same calls would give true, 0.5 and 4, so the three checks together separate the two behaviours.

The last gap is a peer that arrives late. SetUp brings A, B and C into the room before any test creates an object, so all copies exist before the owner sets anything. A late peer depends on two other things: the creation has to be kept for it, and the owner has to send values that have not changed since. The existing check that a copy's 9 goes back to 3 already relies on the owner repeating unchanged state, so I expect the late case to hold too.

I do not want this test to depend on the size of the room. A room holds at most four players, but the limit chosen by the test listener is something I would have to check. So C disconnects first, the test waits until A counts two players, and only then does D join. The room never holds more than the three players that SetUp already puts in it. The owner sets Speed to 0.75 and Gun to 3 before C leaves and nothing afterwards, so whatever D reads must come from repeated state.

D needs exactly the same preparation as the first three peers: content, the Hostiles scene, the connection with version 1.1 and the wait for the room. That code sits inside the loop in SetUp, so I move it into a fixture method and keep the graph as a member. The wait is a fatal assertion, which in a helper only returns from the helper. For that reason SetUp and the test both wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed join still stops them. The order stays the same, with each peer in the room before the next one connects.

Creating an object as B and waiting for the copies is needed by all three new tests, so that becomes a fixture method as well. It hands the view identifier back through a reference, because a fatal assertion needs a void function. A small accessor for the Animator on a given peer replaces the long chain of calls in the existing loop, and the values that loop checks do not change.

I leave triggers out on purpose. They travel as remote calls and not as observed state, and Animator offers no getter for them, so a check would need a transition that reads Fire. The graph has no transitions, and that keeps parameter values free from side effects. I also do not check the avatar's rotation, because I have not confirmed that the transform sync sends it by default.

@@ -1,6 +1,7 @@
 // Observed state of objects the way the game uses it: a player's avatar (transform and
 // animator parameters sent by its owner) and a hostile in the map (a scene object driven on
-// the host, and on the next host once the first leaves).
+// the host, and on the next host once the first leaves). The avatar's parameters are also
+// checked on a peer that joins after they were set.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -31,6 +32,14 @@
     go.AddComponent<NetworkAnimatorSync>();
     return go;
   });
+  // Names the one parameter it sends; the others stay each peer's own.
+  w.templates().Register("Test/SpeedOnly", [graph](World& world) -> GameObject& {
+    GameObject& go = world.CreateObject("SpeedOnly");
+    go.AddComponent<NetworkView>();
+    go.AddComponent<Animator>(graph);
+    go.AddComponent<NetworkAnimatorSync>().parameters = {"Speed"};
+    return go;
+  });
   w.scenes().Register(3, "Hostiles", [](World& world) {
     GameObject& hostile = world.CreateObject("Hostile");
     hostile.AddComponent<NetworkTransformSync>();
@@ -44,19 +53,29 @@
 class NetObservedState : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::shared_ptr<const AnimatorController> graph;
     const LoadStatus load = AnimatorController::Parse(kGraph, "avatar.json", graph);
     ASSERT_TRUE(load) << load.message;
     // Each peer is in the room before the next one connects, so A comes first and is the host, and
     // B takes over when A leaves. All give the same version string.
-    for (const char* n : {"A", "B", "C"}) {
-      Peer& p = peers.Add(n);
-      AddAvatarContent(*p.world, graph);
-      p.world->scenes().LoadScene("Hostiles");
-      p.net->ConnectUsingSettings("1.1");
-      ASSERT_TRUE(peers.StepUntil([&] { return p.net->inRoom(); }));
-    }
+    for (const char* n : {"A", "B", "C"}) ASSERT_NO_FATAL_FAILURE(Join(n));
   }
+  // Adds a peer with the content and the scene loaded, and steps until it is in the room.
+  void Join(const char* name) {
+    Peer& p = peers.Add(name);
+    AddAvatarContent(*p.world, graph);
+    p.world->scenes().LoadScene("Hostiles");
+    p.net->ConnectUsingSettings("1.1");
+    ASSERT_TRUE(peers.StepUntil([&] { return p.net->inRoom(); }));
+  }
+  // Creates `path` as B and steps until A and C have their copies; `id` is its view.
+  void SpawnAsB(const char* path, int& id) {
+    id = peers[1].net->Instantiate(path, {}, {})->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(peers.StepUntil([&] { return peers[0].View(id) && peers[2].View(id); }));
+  }
+  Animator& AnimatorOf(int peer, int id) {
+    return *peers[peer].View(id)->gameObject().GetComponent<Animator>();
+  }
+  std::shared_ptr<const AnimatorController> graph;
   NetPeers peers;
 };
 
@@ -72,7 +91,7 @@
   owner.SetInteger("Gun", 3);
   peers.Step(10);
   for (int p : {0, 2}) {
-    Animator& copy = *peers[p].View(id)->gameObject().GetComponent<Animator>();
+    Animator& copy = AnimatorOf(p, id);
     EXPECT_TRUE(copy.GetBool("Walk")) << "peer " << p;
     EXPECT_FLOAT_EQ(copy.GetFloat("Speed"), 0.75f);
     EXPECT_EQ(copy.GetInteger("Gun"), 3);
@@ -83,6 +102,33 @@
   // The owner keeps 3, and the copy is back at 3 too: the owner's state overwrites the 9 set on A.
   EXPECT_EQ(owner.GetInteger("Gun"), 3);
   EXPECT_EQ(peers[0].View(id)->gameObject().GetComponent<Animator>()->GetInteger("Gun"), 3);
+}
+
+TEST_F(NetObservedState, AnAvatarsPositionFollowsItsOwnerAndNotTheHost) {
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(SpawnAsB("Test/Avatar", id));
+  peers[1].View(id)->transform().SetPosition({2, 0, -1});
+  peers.Step(30);
+  for (int p : {0, 2}) EXPECT_NEAR(peers[p].View(id)->transform().position().x, 2, 1e-3) << "peer " << p;
+  // A is the host, but the avatar is B's: moving A's copy reaches neither B nor C.
+  peers[0].View(id)->transform().SetPosition({-8, 0, 0});
+  peers.Step(30);
+  for (int p : {1, 2}) EXPECT_NEAR(peers[p].View(id)->transform().position().x, 2, 1e-3) << "peer " << p;
+}
+
+TEST_F(NetObservedState, ASyncThatNamesItsParametersSendsNoOthers) {
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(SpawnAsB("Test/SpeedOnly", id));
+  Animator& owner = AnimatorOf(1, id);
+  owner.SetBool("Walk", true);
+  owner.SetFloat("Speed", 0.5f);
+  owner.SetInteger("Gun", 4);
+  peers.Step(10);
+  for (int p : {0, 2}) {
+    EXPECT_FLOAT_EQ(AnimatorOf(p, id).GetFloat("Speed"), 0.5f) << "peer " << p;
+    EXPECT_FALSE(AnimatorOf(p, id).GetBool("Walk")) << "peer " << p;
+    EXPECT_EQ(AnimatorOf(p, id).GetInteger("Gun"), 0) << "peer " << p;
+  }
 }
 
 TEST_F(NetObservedState, AHostileIsDrivenByTheHostAndThenByTheNextHost) {
@@ -107,5 +153,22 @@
   EXPECT_EQ(peers[2].LogCount("does not match"), 0u);
 }
 
+TEST_F(NetObservedState, ALateJoinerGetsParametersSetBeforeItCame) {
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(SpawnAsB("Test/Avatar", id));
+  AnimatorOf(1, id).SetFloat("Speed", 0.75f);
+  AnimatorOf(1, id).SetInteger("Gun", 3);
+  peers.Step(10);
+  // D takes C's place, so the room never holds more than three. B sets nothing from here on:
+  // what D reads is state that was already old when it joined.
+  peers[2].net->Disconnect();
+  ASSERT_TRUE(peers.StepUntil([&] { return peers[0].net->playerCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Join("D"));
+  ASSERT_TRUE(peers.StepUntil([&] { return peers[3].View(id) != nullptr; }));
+  peers.Step(10);
+  EXPECT_FLOAT_EQ(AnimatorOf(3, id).GetFloat("Speed"), 0.75f);
+  EXPECT_EQ(AnimatorOf(3, id).GetInteger("Gun"), 3);
+}
+
 }  // namespace
 }  // namespace stackup::net::test
